The charset benchmarks convert a script of one fixed length, 20000 lines. That shows what a learnt table gains on a full scenario, but not what a small script pays, nor roughly at which length learning starts to be worth its cost. Run the decoding and encoding benchmarks at several script lengths, from a few lines up to today's 20000, with the same lengths for each so that results can be compared. Each result should show its length in lines in the benchmark name, so that a filter can select it, and also the size in bytes of the text converted.

The loop in `scriptLines` always runs to 20000, and the function takes no argument. All four benchmarks get their input from it, so each of them measures one point, a long scenario. The `BENCHMARK` registrations pass no argument either, so the only way to try another length is to change the constant and rebuild.

One point is not enough for this converter. `CharsetConverter` learns the system converter's result for the code page only after it has converted a long text, and its header puts the cost of learning at a few milliseconds. A long text spreads that cost over many characters. A text that ends just after learning has begun pays for the table and hardly uses it, and a shorter one never learns at all. The current benchmarks only describe the favourable end of that range.

I make the length a parameter of `scriptLines` and register every benchmark at 20, 200, 2000 and 20000 lines. The first three are a factor of ten apart, as is the last, which is enough to show the shape of the curve without making a run very long. Keeping 20000 means today's measurement is still there with the same text. The library passes the value through `state.range(0)`, which is an `std::int64_t`, so `count` and the loop index take that type too.

The comparison only works if the learnt and the system variants run at identical lengths. Writing the chain of `Arg` calls after each of the four registrations would allow them to drift apart, so I keep the list in one place, `scriptLengths`, and hand it to `Apply`. It is a lambda with an `auto*` parameter because that avoids naming the library's benchmark class, which lives in an internal namespace in many versions. A lambda without captures converts to the function pointer that `Apply` takes, and would convert to a `std::function` as well.

I considered a command-line option for the length. It would need a `main` of its own to parse it, and it would give one length per run, so comparing lengths would mean several runs. Registered arguments work with the existing `--benchmark_filter` and put all lengths into one report.

The argument is named `lines`, so a result is called `DecodeWithLearntTable/lines:20000` where it is `DecodeWithLearntTable` now. A filter that contains just the benchmark name still matches, because the library searches for the pattern within the name. A filter anchored with `$` directly after the old name stops matching, and so does a script that looks up results by exact name. Another trap is that `lines:200` also matches 2000 and 20000, so the comment beside the list says to end such a filter with `$`.

Lines are a convenient unit for choosing a length, but the converter sees bytes, and its `unlearntBytes_` member suggests that it decides when to learn by counting them. I therefore report the text size next to the throughput. Three of the benchmarks add up `bytes` over all iterations, so `reportBytes` takes such a total and uses `Counter::kAvgIterations` to divide it by the number of iterations. `DecodeWithLearntTable` has no running total and passes the iteration count times `text.size()`, the same product it already gives to `SetBytesProcessed`. The throughput figure is computed from the same total as before.

Take 20 lines as an example. Every third line from index 0 is a command, which makes 7 commands and 13 lines of Japanese. A Japanese line is 54 bytes in Shift_JIS with its line end, and a command is 19 or 20 bytes depending on the digits of `i % 97`. That gives a `text_bytes` of 838 for both decoding benchmarks. The encoding benchmarks start from UTF-8, where the same Japanese line is 78 bytes, so they show 1150. At present neither this length nor its size can be obtained from the program. With an argument of 20000 the loop produces exactly the lines it produces now.

At short lengths the name `DecodeWithLearntTable` promises more than happens. The converter is constructed inside the `state` loop, so nothing learnt carries over to the next iteration, and 838 bytes are probably too few to trigger learning. That is precisely the case I want to measure, because it is what converting one small script costs. I keep the benchmark names and say this in the comments. The comment on `EncodeLinesWithLearntTable`, which says its converter learns, gets the same qualification.

This is a benchmark, so there is no result to assert in a test. What should be checked by running it is that sixteen results appear, four for each benchmark, that `text_bytes` agrees within the decoding pair and within the encoding pair at each length, and that `--benchmark_filter=lines:20000` selects four of them.

@@ -11,11 +11,30 @@
 
 namespace {
 
-// Lines of Japanese story text mixed with ASCII commands, as in a scenario.
-std::vector<std::string> scriptLines() {
+// The lengths of script, in lines, that every benchmark runs at. A converter
+// learns the code page only once it has converted a long text, and learning
+// has a cost of its own: the short lengths show what a small script pays, the
+// long ones what a whole scenario gains. The length is part of a benchmark's
+// name, so --benchmark_filter=lines:20000 runs them all at that length (end
+// the filter with $ for a length that begins another, as in lines:200$).
+const auto scriptLengths = [](auto* registered) {
+    registered->ArgName("lines")->Arg(20)->Arg(200)->Arg(2000)->Arg(20000);
+};
+
+// Reports the throughput, and as text_bytes the size of the text that one
+// iteration converts; `bytes` is the total over all iterations.
+void reportBytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["text_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// `count` lines of Japanese story text mixed with ASCII commands, as in a
+// scenario.
+std::vector<std::string> scriptLines(std::int64_t count) {
     const std::string japanese = nscr::toShiftJis("今日はいい天気ですね(世界/せかい)彼女は小さく頷いた@");
     std::vector<std::string> lines;
-    for (int i = 0; i < 20000; ++i)
+    for (std::int64_t i = 0; i < count; ++i)
         lines.push_back(i % 3 == 0 ? "bg \"bg\\b" + std::to_string(i % 97) + ".png\",10\r\n" : japanese + "\r\n");
     return lines;
 }
@@ -27,22 +46,24 @@
 }
 
 // The whole text through one converter, as the forward driver decodes it.
+// Each iteration starts with a new converter, so a long text includes the
+// cost of learning the table, and a short one may end before it is learnt.
 void DecodeWithLearntTable(benchmark::State& state) {
-    const std::string text = joined(scriptLines());
+    const std::string text = joined(scriptLines(state.range(0)));
     for (auto _ : state) {
         nscr::CharsetConverter converter(nscr::CharsetConverter::Direction::fromShiftJis);
         std::string out;
         converter.append(out, text);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportBytes(state, static_cast<std::size_t>(state.iterations()) * text.size());
 }
-BENCHMARK(DecodeWithLearntTable);
+BENCHMARK(DecodeWithLearntTable)->Apply(scriptLengths);
 
 // The same text a line at a time through fresh converters, each short
 // enough never to learn: every line goes to the system converter.
 void DecodeWithSystemConverter(benchmark::State& state) {
-    const std::vector<std::string> lines = scriptLines();
+    const std::vector<std::string> lines = scriptLines(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (const std::string& line : lines) {
@@ -51,15 +72,16 @@
             bytes += line.size();
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    reportBytes(state, bytes);
 }
-BENCHMARK(DecodeWithSystemConverter);
+BENCHMARK(DecodeWithSystemConverter)->Apply(scriptLengths);
 
 // Script lines encoded one by one into one text, as the reverse visitor
-// writes them, through one converter that learns.
+// writes them, through one converter that learns once the lines add up to
+// a long text; again each iteration starts with a new converter.
 void EncodeLinesWithLearntTable(benchmark::State& state) {
     std::vector<std::string> lines;
-    for (const std::string& line : scriptLines()) lines.push_back(nscr::fromShiftJis(line));
+    for (const std::string& line : scriptLines(state.range(0))) lines.push_back(nscr::fromShiftJis(line));
     std::size_t bytes = 0;
     for (auto _ : state) {
         nscr::CharsetConverter converter(nscr::CharsetConverter::Direction::toShiftJis);
@@ -70,13 +92,15 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    reportBytes(state, bytes);
 }
-BENCHMARK(EncodeLinesWithLearntTable);
+BENCHMARK(EncodeLinesWithLearntTable)->Apply(scriptLengths);
 
+// The same lines, each through a fresh converter that never learns: what the
+// learning converter has to beat at each length.
 void EncodeLinesWithSystemConverter(benchmark::State& state) {
     std::vector<std::string> lines;
-    for (const std::string& line : scriptLines()) lines.push_back(nscr::fromShiftJis(line));
+    for (const std::string& line : scriptLines(state.range(0))) lines.push_back(nscr::fromShiftJis(line));
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string out;
@@ -86,8 +110,8 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    reportBytes(state, bytes);
 }
-BENCHMARK(EncodeLinesWithSystemConverter);
+BENCHMARK(EncodeLinesWithSystemConverter)->Apply(scriptLengths);
 
 }  // namespace
